The Base64 tests state their known text and byte pairs separately for each direction. The decoding test has a table, while encoding is checked against four hand-written expectations at the end of the round-trip test, one of them repeating a pair from the table. A pair added for decoding therefore says nothing about encoding. Each canonical pair should be written once and checked both ways, with no present check lost. Texts whose unused bits are not zero should still be checked for decoding only, and fixed encoding results should be reported apart from the round trip.

The decoding test holds a local table of texts and bytes and compares each row with what `Base64Decode` returns. The encoding side has no table. `EncodeIsTheInverseOfDecode` first runs a round trip over growing lengths and then, in the same test body, compares four prefixes of a local `foobar` array with literal texts. So the file keeps its knowledge of correct Base64 in two places and in two forms.

The overlap is concrete. The pair of "Zm9vYmFy" and the six bytes of foobar is a row of the decoding table and also the last expectation of the encoding test. The pairs for "Zg==" and "Zm8=" exist only on the encoding side. In the other direction, "QUJDRA==" and "+/+/" are fixed texts for the decoder, but no fixed expectation asks the encoder to produce them.

This matters because a round trip is a weak judge of the encoder. The decoder accepts "QR==" and returns 0x41, just as it does for "QQ==". An encoder that wrote "QR==" for 0x41 would therefore pass the round trip, since the length is a multiple of 4 and the bytes come back unchanged. Only a comparison with a fixed text can tell the two apart, and those comparisons are the thin part today.

I want one list of canonical pairs with two short tests over it, one for each direction. The list can stay almost where it is, as a function-local static in the anonymous namespace that is returned by reference. I prefer that to a namespace-scope array because the strings and vectors are then built on first use and not during static initialisation, and because most rows keep their place and indentation.

Two rows cannot go into the shared list. "QR==" and "QUJ=" decode to the same bytes as "QQ==" and "QUI=", so they are valid input for the decoder but not something a canonical encoder writes. With "QR==" in the list, the encoding test would expect that text for 0x41 and get "QQ==", and it would fail for the wrong reason. These two texts need a decoding test of their own, and the comment that works through the bits of "QR" belongs there.

I could instead keep them in the list with a flag that says whether a row also applies to encoding. That would put a field on every row for the sake of two, and a branch into the encoding loop. A small separate test is simpler, and its name can say what the two texts are about. It also makes the name `DecodesCanonicalText` accurate, which it is not quite while those two rows are in its table.

The calls themselves repeat as well. Wherever bytes are compared, the code writes `Bytes(Base64Decode(...))`, and `Bytes` has no other use in these tests. A helper that takes the text and returns the vector covers that whole step. Each encoding call likewise builds a `ConstBufferDescriptor` from a pointer and a length, so a helper that takes a vector fits there. With both in place, each direction reads as one function from one value type to the other.

The encoding helper needs care with a run of length zero. At present both zero-length calls pass a real address, either `all.data()` or `foobar`, together with size 0. An empty vector may return a null pointer from `data()`, and whether `Base64Encode` accepts null with size 0 still has to be checked, as its header does not say. I do not want the tidying to depend on that, so the helper takes the vector by value, appends one byte and passes the size from before the append.

The value of that extra byte is not arbitrary. Today, when only the first byte of `foobar` is encoded, the next byte in memory is 'o', which is 0x6F. If the encoder let the neighbour's bits into the second character, the result would be "Zm==" and not "Zg==", so the present check would catch it. A zero byte after the run would hide exactly that fault. With 0xFF the same fault would give "Zv==", so the check stays at least as strict.

Taking "+/+/" with the bytes 0xFB, 0xFF, 0xBF as an example, the present table only decodes the text and compares the three bytes. In the new form that row is decoded in the same way, and in addition the three bytes are encoded and must give "+/+/". That pins the last two characters of the standard alphabet for the encoder. For "Zg==" it is the reverse: today 'f' is encoded to it, and afterwards the text is also decoded and must give the single byte 0x66.

I expect the extra expectations to hold, because they follow from what the header promises: the standard alphabet with padding, and an encoder that is the inverse of the decoder. The canonical rows have zero in their unused bits. For 0x41 the bits are 010000 and 01 followed by four zeros, which are both 16, so the text is "QQ==". No row depends on how the encoder treats anything beyond the bytes it is given.

The round trip remains the last test and keeps its lengths, its check that the text length is a multiple of 4, and its comparison of the bytes. It only becomes shorter, because the prefix of `all` is now a named vector that serves both as the input of the encoder and as the expected result. The fixed encoding expectations leave this test, so a failure in them is reported under a name of its own. The zero-length expectation is carried by the empty row that the table already has.

In `StandardAlphabetInPlaceOfUrlSafeDecodes` the second line repeats the "+/+/" row. I leave it in, because it stands in contrast to the rejected "-_-_" directly above it and makes the test readable by itself. It only takes the shorter spelling. The tests that expect a `FormatException` can go on calling `Base64Decode` directly, since they have no bytes to compare.

The comment at the top of the file describes the decoding tests as running tables of texts, which is no longer the whole picture once a table serves both directions, so it has to change too. What the tests should pin down afterwards is that every canonical pair holds both ways, that "QR==" and "QUJ=" still decode with their unused bits ignored, and that the round trip covers the same lengths as before. Only test code is involved, so nothing that calls the two functions is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64Decode and Base64Encode, first each against fixed texts and then the two against
- * each other. The decoding tests run tables of texts through the decoder and compare bytes, or
- * expect a FormatException for a layout that is not strict Base64. A further test looks at what
- * such an exception carries. The last test encodes byte runs of growing length and decodes them
- * again, so it relies on both directions at once.
+ * each other. One table of canonical texts and their bytes serves both directions: one test
+ * decodes the texts, another encodes the bytes. Other tests decode texts that the encoder does not
+ * write, or expect a FormatException for a layout that is not strict Base64. A further test looks
+ * at what such an exception carries. The last test encodes byte runs of growing length and decodes
+ * them again, so it relies on both directions at once.
  */
 #include "Core/Base64.h"
 #include "Core/FormatException.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const SimpleBuffer& buffer)
+using ByteVector = std::vector<std::uint8_t>;
+
+ByteVector Decoded(const std::string& text)
 {
-    return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+    const SimpleBuffer buffer = Base64Decode(text);
+    return ByteVector(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The byte appended after the run gives even an empty run an address. Its bits are all set, so
+// they would show in front of the padding if the encoder used them.
+std::string Encoded(ByteVector run)
+{
+    const std::size_t size = run.size();
+    run.push_back(0xFF);
+    return Base64Encode(ConstBufferDescriptor{run.data(), size});
 }
 
 // Ends each piece with CR LF, the last one included. Two lines of 76 characters come to 156
@@ -36,23 +49,19 @@
     return result;
 }
 
-} // namespace
+struct Sample
+{
+    std::string text;
+    ByteVector bytes;
+};
 
-TEST(Base64Test, DecodesCanonicalText)
+// Each text decodes to its bytes, and the bytes encode to exactly that text.
+const std::vector<Sample>& CanonicalSamples()
 {
-    struct Case
-    {
-        std::string text;
-        std::vector<std::uint8_t> bytes;
-    };
-    // Q stands for 16 and R for 17, so "QR" is 010000 010001: the first eight bits give 0x41 and
-    // the last four, 0001, are left over.
-    const Case cases[] = {
+    static const std::vector<Sample> samples = {
         {"", {}},
         {"QQ==", {0x41}},
-        {"QR==", {0x41}},  // bits dropped with the padding are ignored
         {"QUI=", {0x41, 0x42}},
-        {"QUJ=", {0x41, 0x42}},
         {"QUJD", {0x41, 0x42, 0x43}},
         {"QUJDRA==", {0x41, 0x42, 0x43, 0x44}},
         {"AAAA", {0, 0, 0}},
@@ -62,11 +71,36 @@
         {"Zm9vYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
         {"Zm9vYmE=", {'f', 'o', 'o', 'b', 'a'}},
         {"Zm9vYg==", {'f', 'o', 'o', 'b'}},
+        {"Zm8=", {'f', 'o'}},
+        {"Zg==", {'f'}},
     };
-    for (const Case& c : cases)
+    return samples;
+}
+
+} // namespace
+
+TEST(Base64Test, DecodesCanonicalText)
+{
+    for (const Sample& sample : CanonicalSamples())
     {
-        EXPECT_EQ(c.bytes, Bytes(Base64Decode(c.text))) << c.text;
+        EXPECT_EQ(sample.bytes, Decoded(sample.text)) << sample.text;
     }
+}
+
+TEST(Base64Test, EncodesToCanonicalText)
+{
+    for (const Sample& sample : CanonicalSamples())
+    {
+        EXPECT_EQ(sample.text, Encoded(sample.bytes)) << sample.text;
+    }
+}
+
+TEST(Base64Test, IgnoresBitsDroppedWithThePadding)
+{
+    // Q stands for 16 and R for 17, so "QR" is 010000 010001: the first eight bits give 0x41 and
+    // the last four, 0001, are left over.
+    EXPECT_EQ((ByteVector{0x41}), Decoded("QR=="));
+    EXPECT_EQ((ByteVector{0x41, 0x42}), Decoded("QUJ="));
 }
 
 TEST(Base64Test, RejectsEveryMalformedLayout)
@@ -105,7 +139,7 @@
 TEST(Base64Test, StandardAlphabetInPlaceOfUrlSafeDecodes)
 {
     EXPECT_THROW(Base64Decode("-_-_"), FormatException);
-    EXPECT_EQ((std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), Bytes(Base64Decode("+/+/")));
+    EXPECT_EQ((ByteVector{0xFB, 0xFF, 0xBF}), Decoded("+/+/"));
 }
 
 TEST(Base64Test, MalformedTextThrowsOnlyItsLocation)
@@ -127,7 +161,7 @@
 
 TEST(Base64Test, EncodeIsTheInverseOfDecode)
 {
-    std::vector<std::uint8_t> all;
+    ByteVector all;
     for (int i = 0; i < 256; ++i)
     {
         all.push_back(static_cast<std::uint8_t>(i));
@@ -136,15 +170,9 @@
     // widens: 8, 10, 12, 14, 16, 19.
     for (std::size_t length = 0; length <= all.size(); length += 1 + length / 8)
     {
-        const std::string text = Base64Encode(ConstBufferDescriptor{all.data(), length});
+        const ByteVector run(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string text = Encoded(run);
         EXPECT_EQ(0u, text.size() % 4);
-        EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length)),
-                  Bytes(Base64Decode(text)))
-            << length;
+        EXPECT_EQ(run, Decoded(text)) << length;
     }
-    const std::uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
-    EXPECT_EQ("", Base64Encode(ConstBufferDescriptor{foobar, 0}));
-    EXPECT_EQ("Zg==", Base64Encode(ConstBufferDescriptor{foobar, 1}));
-    EXPECT_EQ("Zm8=", Base64Encode(ConstBufferDescriptor{foobar, 2}));
-    EXPECT_EQ("Zm9vYmFy", Base64Encode(ConstBufferDescriptor{foobar, 6}));
 }
